When the watcher misbehaves, the end-to-end event tests say too little. If its output closes while a test waits for an update, the test keeps polling until 20 seconds are up, then reports only the names it saw. Errors the watcher sends are missing from failures, in set-up too. Failures should give the cause, and a closed output should end the wait immediately.

handle_until treats every failed receive alike: `if (!message.ok()) continue;`. That is right for a timeout, because the next 200 ms slice may bring something. It is wrong for a closed channel. Once the watcher's last sender is gone and the queue is drained, recv_timeout returns RecvError::Closed without waiting, so the loop spins at full speed until the 20 s deadline although no further message can arrive. The final text then looks exactly like that of a slow watcher.

The second gap concerns messages that do arrive. A WatcherMessage holds either a batch of events or a list of WatcherError values, and both go straight into process_watcher_message. Only the update names that come out are kept, so an error list leaves no trace in the failure text. SetUp has the same weakness: it asserts that the first message arrived and holds Ok, but a failure prints only the condition. It does not tell a timeout from a closed output, nor give the errors the watcher sent instead.

Take handle_until("Subgraph.Inserted") when the output closes before any update. Today it polls until the deadline and reports "never saw Subgraph.Inserted; saw {}". With the new code it leaves the loop on the first Closed and reports "never saw Subgraph.Inserted: the watcher closed its output; saw {}; watcher errors {}". If the watcher stays silent instead, the wait still lasts 20 s and the middle part reads "20 s passed". If it sends a Processing error of kind LoadProject for /tmp/t/p, the last list holds the description of that kind followed by the path, where today nothing mentions it.

I considered failing a test as soon as an error message arrives. That would be a new requirement on the watcher: a file that vanishes between notification and classification can probably produce a NotFound error while the wanted update still comes. So I collect the errors and print them only when the wait fails. Their texts have to be read before the message is moved into process_watcher_message. A small static helper turns a message into texts and serves both SetUp and handle_until. It uses describe for the processing kind and appends the event's paths through string(), which avoids relying on how the test library prints a filesystem path. A Watch error is named only as "Watch", because I have not checked whether the notifier's error type has a printable description.

Passing runs should behave as before: the helper gives an empty list for an event batch, timeouts still continue the loop, and each message is still processed once and in order. The SetUp conditions are unchanged, and their extra text is built only when an assertion fails, so first.error() is read only when there is an error. The existing tests cover the successful path through handle_until. I add no case for the failing path, since it would have to provoke a deliberate failure inside the fixture. What deserves checking is that Closed alone ends the wait early.

@@ -36,8 +36,11 @@
     watcher_.emplace(std::move(handles->client));
     messages_.emplace(std::move(handles->messages));
     auto first = messages_->recv_timeout(std::chrono::seconds(20));
-    ASSERT_TRUE(first.ok());
-    ASSERT_TRUE(std::holds_alternative<fs_daemon::watcher_message::Ok>(first.value()));
+    ASSERT_TRUE(first.ok()) << "no first message: the watcher "
+                            << (first.error() == platform::RecvError::Closed ? "closed its output"
+                                                                             : "sent nothing for 20 s");
+    ASSERT_TRUE(std::holds_alternative<fs_daemon::watcher_message::Ok>(first.value()))
+        << "watcher errors " << ::testing::PrintToString(error_texts(first.value()));
   }
   // Without its client the watcher's loop ends and its output closes.
   void TearDown() override {
@@ -49,20 +52,46 @@
     DispatchTest::TearDown();
   }
 
+  // One text per error of the watcher's message, with the paths concerned;
+  // none for a batch of events.
+  static std::vector<std::string> error_texts(const fs_daemon::WatcherMessage& message) {
+    std::vector<std::string> texts;
+    const auto* failed = std::get_if<fs_daemon::watcher_message::Err>(&message);
+    if (failed == nullptr) return texts;
+    for (const auto& error : failed->errors) {
+      std::string text = "Watch";
+      if (const auto* processing = std::get_if<fs_daemon::watcher_error::Processing>(&error)) {
+        text = fs_daemon::describe(processing->kind);
+        for (const auto& path : processing->paths) text += " " + path.string();
+      }
+      texts.push_back(std::move(text));
+    }
+    return texts;
+  }
+
   // Feeds the watcher's batches to process_event until an update named
   // `wanted` comes out (at most 20 s); returns the names of all updates.
+  // Gives up at once when the watcher's output closes.
   std::vector<std::string> handle_until(const std::string& wanted) {
     std::vector<std::string> seen;
+    std::vector<std::string> errors;
+    std::string cause = "20 s passed";
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
       auto message = messages_->recv_timeout(std::chrono::milliseconds(200));
-      if (!message.ok()) continue;
+      if (!message.ok()) {
+        if (message.error() == platform::RecvError::TimedOut) continue;
+        cause = "the watcher closed its output";
+        break;
+      }
+      for (const auto& text : error_texts(message.value())) errors.push_back(text);
       auto ctx = dispatch_context();
       for (const auto& name : update_names(process_watcher_message(ctx, std::move(message).value())))
         seen.push_back(name);
       if (std::find(seen.begin(), seen.end(), wanted) != seen.end()) return seen;
     }
-    ADD_FAILURE() << "never saw " << wanted << "; saw " << ::testing::PrintToString(seen);
+    ADD_FAILURE() << "never saw " << wanted << ": " << cause << "; saw " << ::testing::PrintToString(seen)
+                  << "; watcher errors " << ::testing::PrintToString(errors);
     return seen;
   }
 
